The movements table model trusts any position it is asked about. An index left over from before the contents were replaced, an index of another model, or a header section outside the columns can read past the stored data. Such requests should get an empty value.

In data(), the only check before the switch is index.isValid(). That call only tells me that the index has a non-negative row and column and some model. It says nothing about whether the row still exists, or whether the model is this one. The display branch then uses index.row() directly on movimientos_ and index.column() on the row that store::fila_movimiento returns. headerData() has the same weakness: it checks the orientation and the role, then evaluates COLUMNAS[section] on a std::vector, whose operator[] does no bounds checking.

A plain QModelIndex does not follow a model reset, so this can happen without anyone building a bad index by hand. Suppose the model holds five movements, a caller keeps index(4, 3), and vaciar() then empties the table. The kept index still reports itself valid, so the present code asks an empty movimientos_ for row 4, which is probably an unchecked read. With the new check, rowCount() is 0, 4 >= 0 holds, and the result is an empty QVariant. Similarly, headerData(-1, Qt::Horizontal, Qt::DisplayRole) reads before the start of COLUMNAS today and will return an empty QVariant. The value -1 is realistic, because QHeaderView::logicalIndexAt returns it for a point outside the sections.

I compare against rowCount() and columnCount() so that the limits are the ones the model already reports to its views. QAbstractItemModel::checkIndex covers similar ground, but it logs a warning when it fails, and the existing isValid() check answers silently. Using at() on the vector would throw, and an exception has no good place to go when a view is the caller. An index from another model needs its own comparison, because its row and column may well be in range here and would give the text of an unrelated movement.

The checks in data() go before the switch, so they apply to any role. A test should keep an index across vaciar() and across a mostrar() with fewer movements, pass an index from a second ModeloMovimientos, and ask for header sections -1 and columnCount(). It should also confirm that the last row and the last heading still return their text, since an off-by-one in either bound would show up there.

@@ -48,6 +48,11 @@
 
 QVariant ModeloMovimientos::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    // An index of another model names a cell of that model, even when its row and column exist here.
+    if (index.model() != this) return {};
+    // A QModelIndex does not follow a reset: one taken before mostrar() or vaciar() still says it is
+    // valid, but its row may lie past the movements held now. Such a cell is empty for every role.
+    if (index.row() >= rowCount() || index.column() >= columnCount()) return {};
     switch (role) {
         case Qt::DisplayRole:
             return mensajes::texto(store::fila_movimiento(articulo_, movimientos_[index.row()])[index.column()]);
@@ -67,8 +72,11 @@
 }
 
 QVariant ModeloMovimientos::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return COLUMNAS[section].encabezado;
-    return {};
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // The section comes as the caller gave it: a header view answers -1 for a point outside its
+    // sections, and that number can be passed on to here.
+    if (section < 0 || section >= columnCount()) return {};
+    return COLUMNAS[section].encabezado;
 }
 
 ModeloMovimientos* tabla_movimientos(QWidget* ventana, int y, const char* nombre, const QString& descripcion) {
